The news fixture can only build one article, always with the same body, so a test cannot tell two articles apart. No news test pins what happens when a second article arrives for a link whose news job is already started. Let a test choose the article's body, and cover two articles in a row, including a link that must not get the second one. Existing tests should keep their article.

NewArticle takes no argument and always adds the line "Article body" below the same Newsgroups and Subject headers. That is enough for a test that runs one pass. It is not enough for a run of several articles, because two calls give two identical messages. If the second pass wrote the first article again, the job file would hold exactly the same bytes as in the correct case, and a comparison of bytes could not notice it.

A run of several articles is the normal use of a news job. Outbound_FindJob returns a link's existing job of a kind, so a later article is meant to be appended to the job that the first one started. The delivery states work the other way round: they belong to one message, and NewArticle allocates them as its last step. A state of UdsDelivered left over from the first article would wrongly keep a link from getting the second. Both points deserve a check on exact bytes.

I give NewArticle a body parameter whose default is "Article body". Calls without an argument therefore build the message they build today, and the expected texts of those tests stay valid. The alternative is to let the test append a further body line with MsgsAddLine after NewArticle returns. That works, but it leaves the common first line in every article and makes the expected text longer for no gain. Making the subject variable as well is not needed, since one differing line already identifies an article.

The new test subscribes a UUCP link and a SOUP link and delivers "First body" to both. Each job file must then hold the two headers, an empty line, "First body" and the "<end>" marker. With "Second body", the test first checks that the UUCP link's state is UdsOpen again, and then marks the SOUP link as UdsSender. After the second pass the UUCP file must hold the first text followed directly by the second, while the SOUP file still holds the first text alone. With today's NewArticle, the UUCP file would show "Article body" twice, and nothing would say which article each copy came from.

The state of the SOUP link has to be set after the second NewArticle call, because that call allocates the states anew. The test also expects two entries in g_jobFiles after both passes, so that the second article brings in no further link. I rely on the fake end hook leaving the job in the pool, where the real one may finish it; this is probably so, since the hook only has to write the marker. The size limit of a real batch is a matter for the unit that builds it, so I leave it out here.

@@ -102,8 +102,9 @@
     if (subscribe) inst_->Subscribe(area_, n);
     return n;
   }
-  // An article for the fixture's area, ready in news form.
-  void NewArticle() {
+  // An article for the fixture's area, ready in news form. A test that delivers more than one gives
+  // each its own one-line body, so that the job files show which article was written.
+  void NewArticle(const std::string& body = "Article body") {
     // Links must be added before this point: the indexes are reloaded here and the delivery states
     // allocated at the end. A test that sets a state by hand has to do so after this call.
     ReloadIndexes();
@@ -113,7 +114,7 @@
     Msg.FromUser_U = "From: poster@example.org";
     MsgsAddLine(LineRfcHeader, "Newsgroups: test.area");
     MsgsAddLine(LineRfcHeader, "Subject: Test article");
-    MsgsAddLine(LineBody, "Article body");
+    MsgsAddLine(LineBody, body);
     Address_AddAreaToAreaRecNrsList(area_);
     AddNewsDest();
     AllocUserDeliveryFlags();
@@ -140,6 +141,29 @@
   // The FTN link of the area asks for the echomail form.
   EXPECT_TRUE(HasDest(destEchomail));
   EXPECT_FALSE(HasDest(destNews));
+}
+
+TEST_F(NewsDeliveryTest, ALaterArticleIsAppendedToTheStartedNewsJob) {
+  uint16_t uucp = AddRfc(UserUucp, "uuhost");
+  uint16_t soup = AddRfc(UserSoup, "souper");
+  const std::string header = "Newsgroups: test.area\nSubject: Test article\n\n";
+  const std::string first = header + "First body\n<end>";
+  const std::string second = header + "Second body\n<end>";
+  NewArticle("First body");
+  DeliverNews();
+  ASSERT_EQ(g_jobFiles.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(g_jobFiles[uucp]), first);
+  EXPECT_EQ(ReadFileBytes(g_jobFiles[soup]), first);
+  NewArticle("Second body");
+  // The delivery states belong to one message, so the first article does not keep the link from
+  // getting the second. The SOUP link is the sender this time and its job must not grow.
+  EXPECT_EQ(Msg.UserDeliveryStates[uucp], UdsOpen);
+  Msg.UserDeliveryStates[soup] = UdsSender;
+  DeliverNews();
+  EXPECT_EQ(g_jobFiles.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(g_jobFiles[uucp]), first + second);
+  EXPECT_EQ(ReadFileBytes(g_jobFiles[soup]), first);
+  EXPECT_EQ(Msg.UserDeliveryStates[uucp], UdsDelivered);
 }
 
 TEST_F(NewsDeliveryTest, EveryBagLinkUsesItsOwnReturnSystem) {
